SleepsBeforeEachRefresh passes even for a disk monitor that refreshes first and sleeps afterwards, because it starts with a stop that is already requested. The tests should fail for such a monitor, since spawn_disk_monitor has already refreshed once and an immediate second refresh is wasted.

The comment above SleepsBeforeEachRefresh says that no refresh runs "because the loop sleeps before each one". The conclusion does not follow. When the stop is already requested, a loop that tests the token, refreshes and then sleeps also ends without measuring. The zero count therefore shows that a requested stop is honoured, but says nothing about the order of sleep and refresh. The header promises that order: run_disk_monitor sleeps `period`, then refreshes, with the period running from the end of one refresh to the start of the next.

To observe the order, the test needs a sleep that really takes place. I record a steady_clock time just before the call, then one in each measurement, and require both gaps to be at least the period. The alternative is to start a monitor with a long period on another thread and stop it during the sleep. That would need a guess about when the thread has begun sleeping, and it would depend on the stop waking the sleep early, which I would still have to check. Recording times keeps everything on the calling thread.

With a period of 20 ms, a monitor that refreshes first measures almost at once, so `times[1] - times[0]` is close to zero and the first comparison fails. A monitor that sleeps first gives at least 20 ms there and passes. With the stop already requested, both monitors give zero calls, which is why the present claim cannot tell them apart. The second gap catches a loop that sleeps once and then refreshes repeatedly.

I set lower bounds and no upper bound, because a busy machine can lengthen a sleep but should not shorten it on a steady clock. The second measurement makes `times.size()` equal to 3 and requests the stop, so the test costs about 40 ms. The name SleepsBeforeEachRefresh belongs to the test that proves it, so the existing test gets a name and comment about stopping, and its checks stay.

@@ -136,8 +136,8 @@
     EXPECT_TRUE(tray.app.desktop->events.events().empty());
 }
 
-// The stop is already requested, so no refresh runs, because the loop sleeps before each one.
-TEST(RunDiskMonitor, SleepsBeforeEachRefresh) {
+// The stop is already requested, so the monitor returns without a single refresh.
+TEST(RunDiskMonitor, EndsOnceTheStopIsRequested) {
     Tray tray;
     int calls = 0;
     std::stop_source stopped;
@@ -161,6 +161,27 @@
     EXPECT_EQ(tray.app.desktop->events.named("disk-updated").size(), 3u);
 }
 
+// The first time is taken before the monitor starts, so each gap holds a whole sleep; a refresh
+// made ahead of its sleep would leave the first gap close to zero.
+TEST(RunDiskMonitor, SleepsBeforeEachRefresh) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds period(20);
+    Tray tray;
+    std::stop_source stop;
+    std::vector<Clock::time_point> times = {Clock::now()};
+    run_disk_monitor(tray.app.handle,
+                     {.period = period,
+                      .measure = [&]() -> std::expected<DiskInfo, std::string> {
+                          times.push_back(Clock::now());
+                          if (times.size() == 3) stop.request_stop();
+                          return kLow;
+                      }},
+                     stop.get_token());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - times[0], period);
+    EXPECT_GE(times[2] - times[1], period);
+}
+
 // The starter is handed the loop task but never runs it, so everything seen comes from the one
 // synchronous refresh, and the event count read inside the starter shows it happened first.
 TEST(SpawnDiskMonitor, RefreshesOnceOnTheCallingThreadThenStartsItsThread) {
